The worked values for the triangle filter, the box kernel, saturation at a sharp edge and draft averages of constant pixels are checked across columns only. A mistake in the vertical weights or in the row blocks could pass these tests. The same values should be pinned for pictures that vary from row to row. A picture with its two axes swapped should also give the swapped result with every filter, both when reducing and when one side grows. Draft scaling is exempt when a side grows, because bilinear sampling rounds the axes in order. Existing checks stay.

These tests hold exact output words for several filters, but they look at them in one direction. The triangle enlargement loop expects the same four words, 0x00000000, 0x3F3F3F3F, 0xBFBFBFBF and 0xFFFFFFFF, for every `y`. The triangle reduction loop likewise expects 0x1F1F1F1F and 0xDFDFDFDF in every row. The box kernel and the saturation check read row 0 of a one-row result, and the draft cases build their source with `MakeSolid(src, c.srcWidth, 1, c.value)`. In all of these the change from pixel to pixel runs across columns.

That matters because the resamplers treat the two axes with separate weights. `Interpolate2x2` computes a top and a bottom value from the horizontal weight and then blends them with the vertical weight. When both rows are alike, top and bottom are the same number t, and (t wy + t (256 - wy)) div 256 is t whatever `wy` is. An error in the vertical weights of a plain enlargement would therefore leave that test green.

The kernel filters have the same blind spot. `KernelResample` uses one mapping table per axis, and a source of one row gives the vertical table nothing to choose between, since any weights that add up to 256 return the same row. Only the horizontal table is really tested by such a source. The draft cases are similar: a block one row high exercises the column boundaries and the reciprocal, but not the stacking of rows.

I want the vertical cases to carry the same numbers as the horizontal ones, so that a reader can compare them directly. The simplest route is a small `Transpose` helper that puts source pixel (y, x) at destination pixel (x, y), plus a `ColumnOf` helper that reads a column as a vector. `test::RowOf` already does this for rows. Both can live next to the existing local helpers, because this file is the one that needs them.

I considered giving the `Stretch` helper a flag that swaps the axes on the way in and out. That would hide the very thing under test, and a failure would be harder to read. Writing the turned source and the expected column at each place keeps the worked values visible, so I prefer that.

For the triangle enlargement, take the turned source: a row of 0x00000000 above a row of 0xFFFFFFFF, stretched to 4 by 4. Destination row 1 has its centre a quarter of the way from the first source row to the second, so a channel is 255 x 64 / 256 = 63.75, which truncates to 0x3F. Row 2 gives 255 x 192 / 256 = 191.25, or 0xBF. Each column must then read 0, 0x3F, 0xBF, 0xFF in every channel. The present check asks for those words along each row, and the new one asks for them down each column as well.

For the box kernel, the first two pixels are 0x10203040 and 0x30405060, and their mean is 0x20304050. The last two, 0xFF00FF00 and 0x01FF01FF, give 0x807F807F, because 127.5 truncates to 0x7F. Standing the four pixels in one column and halving the height must give the same two words, and doubling the height must repeat each pixel twice. The row checks stay as they are, and the column checks follow them with the same literals.

The saturation case does not need its thresholds written again. The horizontal result has already been checked for its zeros and its full values, so I can transpose it and require the vertical result to match it exactly. That is stricter than repeating the limits, and it is justified because the kernel arithmetic is integer and its results are documented as exact. `FirstDifference` then names the first pixel that differs, and the filter name is added to the message.

For the draft filter, each case gains a source one pixel wide and `c.srcWidth` pixels high. A width of one that stays one still counts as keeping that side, so this remains block averaging and does not become an enlargement. Three white pixels in a column come out as 0xFEFEFEFE, just as three in a row do, since the reciprocal depends on the pixel count and not on the shape of the block. The existing expected value therefore serves both directions.

Constant and single-step pictures cannot show everything, so one further test uses noise. It stretches a 60 by 40 picture to 20 by 10 and to 90 by 10, does the same with the axes swapped, and compares the two results after a transpose. Looping over `AllFilters()` means that a filter added to the table later is included without further work. At 20 by 10 the ratios are 3 and 4, so the draft blocks fall on whole pixels and the test does not depend on how a remainder is handled.

The one exception is `Filter::kBox` at 90 by 10. Enlarging either side sends it to `BilinearStretch`, and the interpolation there drops the fraction after the horizontal blend and again after the vertical one. Swapping the axes swaps the order of those two truncations, so noise can differ by a small amount without anything being wrong. I skip that combination and say why in a comment. The triangle filter needs no such exception here, because it samples bilinearly only when both sides grow, and in this test at least one side always shrinks.

What these tests should pin down is that rows and columns follow the same rules to the last bit wherever the arithmetic promises it. No production code has to change for that. The symmetry follows from the documented behaviour: one mapping per axis built by the same function, nearest rows chosen like columns, and draft blocks laid from the top-left corner in both directions. If one of these checks fails later, it most likely points to a change made to one axis and forgotten on the other.

@@ -27,6 +27,20 @@
              const Rect* srcRect = nullptr) {
   dst.Resize(dstW, dstH);
   StretchTo(src, dst, dst.Bounds(), srcRect ? *srcRect : src.Bounds(), *MakeResampler(filter));
+}
+
+// `src` with its axes swapped: pixel (x, y) of `dst` is pixel (y, x) of `src`.
+void Transpose(const ArgbImage& src, ArgbImage& dst) {
+  dst.Resize(src.Height(), src.Width());
+  for (int32_t y = 0; y < dst.Height(); ++y)
+    for (int32_t x = 0; x < dst.Width(); ++x) dst.Row(y)[x] = src.Row(x)[y];
+}
+
+// Column x of the bitmap as a vector, top pixel first.
+std::vector<Argb32> ColumnOf(const ArgbImage& bitmap, int32_t x) {
+  std::vector<Argb32> out;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) out.push_back(bitmap.Row(y)[x]);
+  return out;
 }
 
 // A one-row bitmap whose pixel x holds the word x (so nearest picks can be read back).
@@ -86,6 +100,15 @@
     EXPECT_EQ(test::RowOf(dst, y),
               (std::vector<Argb32>{0x00000000, 0x3F3F3F3F, 0xBFBFBFBF, 0xFFFFFFFF}))
         << "row " << y;
+
+  // Black above white: the vertical weights give the same values down each column.
+  ArgbImage turned;
+  Transpose(src, turned);
+  Stretch(turned, Filter::kTriangle, dst, 4, 4);
+  for (int32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(ColumnOf(dst, x),
+              (std::vector<Argb32>{0x00000000, 0x3F3F3F3F, 0xBFBFBFBF, 0xFFFFFFFF}))
+        << "column " << x;
 }
 
 TEST(LinearStretch, BandEnlargementBlendsTheRowAboveTheBand) {
@@ -107,6 +130,13 @@
   Stretch(src, Filter::kTriangle, dst, 2, 3);
   for (int32_t y = 0; y < 3; ++y)
     EXPECT_EQ(test::RowOf(dst, y), (std::vector<Argb32>{0x1F1F1F1F, 0xDFDFDFDF}));
+
+  // The same with identical columns reduced to 2 rows.
+  ArgbImage turned;
+  Transpose(src, turned);
+  Stretch(turned, Filter::kTriangle, dst, 3, 2);
+  for (int32_t x = 0; x < 3; ++x)
+    EXPECT_EQ(ColumnOf(dst, x), (std::vector<Argb32>{0x1F1F1F1F, 0xDFDFDFDF}));
 
   // Any reduction is the kernel resampling with LinearKernel, not bilinear sampling.
   ArgbImage noise, viaFilter, viaKernel;
@@ -127,6 +157,16 @@
   EXPECT_EQ(test::RowOf(dst, 0),
             (std::vector<Argb32>{0x10203040, 0x10203040, 0x30405060, 0x30405060, 0xFF00FF00,
                                    0xFF00FF00, 0x01FF01FF, 0x01FF01FF}));
+
+  // The same four pixels in one column.
+  ArgbImage turned;
+  Transpose(src, turned);
+  Stretch(turned, Filter::kBoxKernel, dst, 1, 2);
+  EXPECT_EQ(ColumnOf(dst, 0), (std::vector<Argb32>{0x20304050, 0x807F807F}));
+  Stretch(turned, Filter::kBoxKernel, dst, 1, 8);
+  EXPECT_EQ(ColumnOf(dst, 0),
+            (std::vector<Argb32>{0x10203040, 0x10203040, 0x30405060, 0x30405060, 0xFF00FF00,
+                                 0xFF00FF00, 0x01FF01FF, 0x01FF01FF}));
 }
 
 TEST(KernelFilters, SaturateTheOvershootAtASharpEdge) {
@@ -155,6 +195,13 @@
     }
     EXPECT_GE(zeros, 4);
     EXPECT_GE(fulls, 4);
+
+    // The same edge between two rows saturates to the same values.
+    ArgbImage turned, down, expected;
+    Transpose(src, turned);
+    Transpose(dst, expected);
+    Stretch(turned, filter, down, 1, 19);
+    EXPECT_EQ(FirstDifference(down, expected), "") << InfoOf(filter).name;
   }
 }
 
@@ -175,6 +222,11 @@
     Stretch(src, Filter::kBox, dst, c.dstWidth, 1);
     for (int32_t x = 0; x < c.dstWidth; ++x)
       EXPECT_EQ(dst.Row(0)[x], c.expected) << c.srcWidth << " -> " << c.dstWidth;
+    // The same pixels in one column: blocks of rows.
+    MakeSolid(src, 1, c.srcWidth, c.value);
+    Stretch(src, Filter::kBox, dst, 1, c.dstWidth);
+    EXPECT_EQ(ColumnOf(dst, 0), std::vector<Argb32>(c.dstWidth, c.expected))
+        << c.srcWidth << " rows -> " << c.dstWidth;
   }
   // 4 x 4 -> 2 x 2: the truncated mean of each 2 x 2 block.
   ArgbImage src, dst;
@@ -221,6 +273,29 @@
   KernelResample(expected, expected.Bounds(), expected.Bounds(), noise, noise.Bounds(),
                  LinearKernel());
   EXPECT_EQ(FirstDifference(viaDraft, expected), "");
+}
+
+TEST(StretchAxes, SwappingTheAxesSwapsTheResult) {
+  struct Case {
+    int32_t dstWidth, dstHeight;
+  };
+  const Case cases[] = {{20, 10}, {90, 10}};  // both sides reduced; one enlarged
+  ArgbImage noise, turned;
+  MakeNoise(noise, 60, 40, 13);
+  Transpose(noise, turned);
+  for (const FilterInfo& filter : AllFilters()) {
+    for (const Case& c : cases) {
+      // Enlarging a side sends kBox to bilinear sampling, which drops fractions across the
+      // columns first and then down the rows, so swapped axes may round differently.
+      if (filter.id == Filter::kBox && c.dstWidth > noise.Width()) continue;
+      ArgbImage across, down, expected;
+      Stretch(noise, filter.id, across, c.dstWidth, c.dstHeight);
+      Transpose(across, expected);
+      Stretch(turned, filter.id, down, c.dstHeight, c.dstWidth);
+      EXPECT_EQ(FirstDifference(down, expected), "")
+          << "filter " << filter.name << " to " << c.dstWidth << " x " << c.dstHeight;
+    }
+  }
 }
 
 TEST(AverageBlock, ReciprocalMeanPerChannel) {
